The two autoplay tests that read report files back each manage their own temporary folder: they work out its name, clear it, read whole files from it and delete it on the last line. That code is written twice, and when an ASSERT stops either test early, the folder stays behind in the system's temporary directory. Please have both tests share one way of handling the folder, and make sure it is deleted however the test ends. The folder names and all existing checks should stay as they are, so that the tests still prove the same things.

Two tests in this file write a report and then look at it: the one that plays the profiles None and Full, and the one that plays the level list with two seeds. Both start with the same three lines, which alias std::filesystem, build a path from a prefix and the process id, and call remove_all on it. Both end with another remove_all. In between they open an ifstream and copy its contents into a string through istreambuf_iterator, which happens three times across the two tests. Apart from the prefix and the file names, the code is the same.

The repetition is the smaller problem. The larger one is that the cleanup is an ordinary statement at the end of the test body. ASSERT_EQ returns from the function when it fails, and both tests use it on r.code and on r.lines.size() after the run that is told to write the report. If either check fails, the closing remove_all never runs. The opening remove_all rarely makes up for that, because the process id is part of the name and a later process usually has a different one.

Take the profile test in a process with id 4242, on a system whose temporary directory is /tmp. The folder is /tmp/ww-report-4242. If the run writes its report but yields seven lines instead of the expected eight, ASSERT_EQ(r.lines.size(), 8u) leaves the test and the folder remains with the report in it. With the cleanup in a destructor, the same failure still ends the test at the same check, but unwinding the scope deletes /tmp/ww-report-4242. When the test passes, the folder is gone at the end in both versions.

So I want a small class that owns the folder, which I call ReportFolder. Its constructor takes the prefix, builds the path and clears any leftover, and its destructor deletes the folder. The constructor must not create the directory. Today the tests hand over a path that does not exist and expect files to be there afterwards, so they also show that the run makes the folder itself. Creating it in the helper would silently weaken that, and I put this in the comment on the class so that nobody adds it as a convenience.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, the tests here are plain TEST cases in the Autoplay suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for these two tests or convert the others. A pair of free functions for making the path and reading a file would remove the duplication, but the deletion would still depend on reaching the last line. A local object solves both problems and leaves the test names alone.

The destructor needs some care. The remove_all overload without an error code can throw, and an exception that leaves a destructor terminates the process, which would hide the results of the remaining tests. I therefore use the overload that takes a std::error_code and ignore the result, since failing to tidy a temporary folder says nothing about the runner. The constructor keeps the throwing overload, because a stale folder that cannot be cleared could make the checks read old files. The class is not copyable, since a copy would delete the folder while the original still uses it. I include system_error for the error code type.

For the contents, two members are enough. Has answers whether a file exists, and Read returns its whole text. Read keeps the present behaviour for a missing file: the stream fails to open, the string is empty, and the find checks on it fail. For example, Read("story-full.md") on a table containing "| 1 | win |" gives the same string that the ifstream and iterator pair give now, so the check on that row passes as before. The stream also closes when Read returns, so no file is still open when the folder is deleted.

The prefixes become "ww-report" and "ww-runs", and the constructor adds the hyphen and the process id. The resulting names are therefore the same as today, and the two tests still use different folders. AutoplayOptions::reportDir is a std::string, so path() returns a string and the assignment stays a plain one.

Declaration order matters slightly. The folder object is the first local in each test, so it is destroyed last, after the options and the run result. By then RunAutoplay has returned, and I expect it to have closed its report files, as the present tests already assume when they read them.

I do not think the helper needs a test of its own. What has to stay pinned down is what the two tests already check: the five expected files, the win rows for levels 1 and 2, the start of the SVG and its tooltip text, the "(2 runs per level" heading and the "won 2 of 2" row. I keep those expectations and the text they print on failure, so table and chart remain local strings.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/autoplay_runner.h"
 #include "app/balance_report.h"
@@ -58,6 +59,35 @@
   r.err = err.str();
   return r;
 }
+
+// A folder for one test's report, named after the test's prefix and this process. It is only
+// cleared here, never created: making it is the runner's job. The destructor deletes it, so a
+// failed ASSERT leaves nothing behind.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ReportFolder() {
+    // The overload without an error code may throw, which a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  bool Has(const std::string& file) const { return std::filesystem::exists(path_ / file); }
+  // The whole text of a report file; empty when there is no such file.
+  std::string Read(const std::string& file) const {
+    std::ifstream in(path_ / file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Autoplay, PlaysTheFixtureBattleToAWinAndReportsEveryField) {
   AutoplayOptions o;
@@ -138,13 +168,11 @@
 }
 
 TEST(Autoplay, EachProfileIsAFreshPlayerAndTheReportCoversEveryFamily) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("ww-report-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ReportFolder dir("ww-report");
   AutoplayOptions o;
   o.levels = {1, 2, 995};
   o.profiles = {UpgradeProfile::None, UpgradeProfile::Full};
-  o.reportDir = dir.string();
+  o.reportDir = dir.path();
   RunResult r = Autoplay(o, {1, 2, 995});
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 8u);
@@ -153,27 +181,22 @@
   // Fully upgraded, the wall is stronger: it ends each battle with more health.
   EXPECT_GT(r.lines[4]["health"].get<double>(), r.lines[0]["health"].get<double>());
   for (const char* f : {"index.md", "story-none.md", "story-none.svg", "story-full.md", "other-full.svg"})
-    EXPECT_TRUE(fs::exists(dir / f)) << f;
-  std::ifstream md(dir / "story-full.md");
-  std::string table((std::istreambuf_iterator<char>(md)), {});
+    EXPECT_TRUE(dir.Has(f)) << f;
+  std::string table = dir.Read("story-full.md");
   EXPECT_NE(table.find("| 1 | win |"), std::string::npos) << table;
   EXPECT_NE(table.find("| 2 | win |"), std::string::npos) << table;
-  std::ifstream svg(dir / "story-none.svg");
-  std::string chart((std::istreambuf_iterator<char>(svg)), {});
+  std::string chart = dir.Read("story-none.svg");
   EXPECT_EQ(chart.rfind("<svg", 0), 0u);
   EXPECT_NE(chart.find("level 1: win"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(Autoplay, SeveralRunsPlayTheListOncePerSeedAndTheReportShowsTheWinRate) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("ww-runs-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ReportFolder dir("ww-runs");
   AutoplayOptions o;
   o.levels = {1, 2};
   o.runs = 2;
   o.app.seed = 7;
-  o.reportDir = dir.string();
+  o.reportDir = dir.path();
   RunResult r = Autoplay(o, {1, 2});
   ASSERT_EQ(r.code, 0) << r.err;
   // 2 runs x 2 levels + 1 summary = 5. The seeds run 7, 7, 8, 8, and the summary's levels field
@@ -184,11 +207,9 @@
   EXPECT_EQ(r.lines[2]["seed"], 8);
   EXPECT_EQ(r.lines[2]["level"], 1);
   EXPECT_EQ(r.lines[4]["levels"], 4);
-  std::ifstream md(dir / "story-none.md");
-  std::string table((std::istreambuf_iterator<char>(md)), {});
+  std::string table = dir.Read("story-none.md");
   EXPECT_NE(table.find("(2 runs per level"), std::string::npos) << table;
   EXPECT_NE(table.find("| 1 | won 2 of 2 |"), std::string::npos) << table;
-  fs::remove_all(dir);
 }
 
 TEST(Autoplay, AReportFolderThatCannotBeMadeFailsTheRun) {
